In the history dialog, each line gives its instants as plain local time. When the clocks go back in autumn, one stretch of local time occurs twice, and a line cannot say which pass it means. An alarm just before the change can even appear to be acknowledged before it went off, which is misleading in a medication log.

Please show the UTC offset after an alarm or acknowledgement time that falls in such a repeated stretch, for example "26.10.2025 03:50 (UTC+03:00)". Times that occur only once should keep their present text.

`formatInstant` is the single step that turns a stored value into text here. It passes the value through `fromTimeValue` and hands the local calendar fields to `formatDateTime`, whose format holds day, month, year, hour and minute. `formatLine` uses it for the alarm time and again for the acknowledgement. The stored values are seconds in UTC, so they are unambiguous. The information is lost only when the local reading is printed without its offset.

Take the Europe/Helsinki zone on 26 October 2025, when the clock goes from 04:00 back to 03:00 at 01:00 UTC. An alarm at 1761439800 is 00:50 UTC and reads 03:50 at UTC+3. A late acknowledgement at 1761441000 is 01:10 UTC and reads 03:10 at UTC+2. The present line starts with "26.10.2025 03:50 - ", then has the status word and ": 26.10.2025 03:10". The acknowledgement came 20 minutes after the alarm, yet the line shows it 40 minutes before. With the offsets, the two readings become "26.10.2025 03:50 (UTC+03:00)" and "26.10.2025 03:10 (UTC+02:00)", and the order is clear again.

I want the suffix only where it resolves something. An offset on every line would add twelve characters to each instant and change every text that people already know. The suffix is therefore tied to the question of whether another instant has the same local reading. I also prefer a numeric offset to a word such as "summer time". A word would need a new entry in the string table and every language module, whereas "UTC+03:00" needs no translation.

For the detection, I first need the offset of an instant. `dayNumber` together with the hour, minute and second from `fromTimeValue` gives the local reading as seconds, and subtracting the instant leaves the offset. I then look at the offsets one day before and one day after. If one of them differs, the only instant that could show the same reading under that other offset is `t + offset - other`. If that instant really has the other offset, the reading occurs twice. Comparing the reading with those exactly 3600 seconds away would be shorter, but it would miss zones that shift by half an hour.

For the alarm above, the offset is 10800 and the offset a day later is 7200, so the candidate is 1761443400. That is 01:50 UTC, its offset is 7200, and the suffix is added. For an alarm at 1761435000, which reads 02:30 the same night, the candidate is 1761438600. Its offset is still 10800, so the text stays "26.10.2025 02:30". The spring change skips local times instead of repeating them, and there the candidate keeps the offset of the instant itself, so no suffix appears.

`CurrentUser` also carries a `DaylightTable`, but I do not use it. It covers only the years from two before to four after the current one, and a history may reach further back. `formatLine` is also static and receives just the entry and the strings, so using the table would mean changing its signature. The time zone rules behind `fromTimeValue` apply to any stored instant. The intermediate values are 64-bit, so adding a day near the last `TimeValue` does not overflow.

The price is a few more calendar conversions per instant. The lines are formatted once, when the dialog is constructed, so I expect this to be negligible. The shared `formatDateTime` stays untouched, and the suffix is confined to history lines. The format comment beside the declaration of `formatLine` does not mention the suffix, so it deserves an update when that header is next touched.

A test should fix the time zone and pin the 03:50 and 03:10 pair in one late entry, and also two alarms exactly an hour apart that both read 03:30. It should check that 02:30 and 04:00 on that night, as well as a time just after the spring change, carry no suffix. A zone west of Greenwich would cover the minus sign, and a zone with a half-hour shift would cover the general comparison.

@@ -2,10 +2,13 @@
  * Formats a user's whole acknowledgement history once, at construction, into display lines and
  * four status counters. Afterwards the dialog keeps only those lines and numbers. The control and
  * number texts are looked up by id from that stored state, and formatLine turns one entry into one
- * line.
+ * line. Instants are shown in local time. One whose local reading occurs twice, because the clocks
+ * go back, also shows its UTC offset.
  */
 #include "ui/logic/log_dlg_logic.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/datetime.h"
@@ -15,8 +18,43 @@
 
 namespace {
 
-// Turns a stored time value into the shared date-time text.
-Text formatInstant(TimeValue t) { return formatDateTime(fromTimeValue(t)); }
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Seconds by which local time is ahead of UTC at the instant t.
+std::int64_t utcOffset(std::int64_t t) {
+    const SYSTEMTIME local = fromTimeValue(t);
+    return dayNumber(local) * kSecondsPerDay + local.wHour * 3600 + local.wMinute * 60 +
+           local.wSecond - t;
+}
+
+// Whether another instant has the same local date and time as t, as happens when clocks go back.
+bool isRepeatedReading(std::int64_t t) {
+    const std::int64_t offset = utcOffset(t);
+    // A day to either side lies beyond any clock change that could repeat this reading.
+    for (const std::int64_t neighbour : {t - kSecondsPerDay, t + kSecondsPerDay}) {
+        const std::int64_t other = utcOffset(neighbour);
+        // Under the other offset, only this one instant could show the same reading.
+        if (other != offset && utcOffset(t + offset - other) == other) return true;
+    }
+    return false;
+}
+
+// " (UTC+hh:mm)" or " (UTC-hh:mm)".
+Text offsetSuffix(std::int64_t offset) {
+    const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+    char text[32];
+    std::snprintf(text, sizeof text, " (UTC%c%02d:%02d)", offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
+// Turns a stored time value into the shared date-time text, with the UTC offset after a reading
+// that occurs twice.
+Text formatInstant(TimeValue t) {
+    Text text = formatDateTime(fromTimeValue(t));
+    if (isRepeatedReading(t)) text += offsetSuffix(utcOffset(t));
+    return text;
+}
 }  // namespace
 
 LogDlgLogic::LogDlgLogic(const CurrentUser& user, const StringSource& strings)
@@ -79,7 +117,8 @@
 }
 
 Text LogDlgLogic::formatLine(const LogEntry& entry, const StringSource& strings) {
-    // Starts with the alarm instant, then adds " - " and the status word.
+    // Starts with the alarm instant (and its UTC offset if the reading is ambiguous), then adds
+    // " - " and the status word.
     Text line = formatInstant(entry.alarm_time);
     line += " - ";
     // Loads the word again on every call. A status outside 1 to 5 adds nothing.
@@ -90,6 +129,7 @@
     // the word alone then.
     if (acknowledged && entry.ack != 0) {
         line += ": ";
+        // May carry an offset of its own: the clocks can go back between alarm and ack.
         line += formatInstant(entry.ack);
     }
     return line;
